The movie layout tests make a reader work to see what is odd about each movie. The cases that only vary the file layout still have to pass a change that does nothing. The damaged-track checks share one mutable movie that is sometimes reset and sometimes not, under a name that the loop above them also uses. Opening a file from bytes is spelled out in several places. Please make each case state just its own oddity, start each damaged track from an intact movie, and have a failure there name its case. Every present check and expected category must stay.

The table in `IsReadInAllItsForms` has a name, a layout and a change for each case. Its first seven cases differ only in the layout, yet each ends in `plain`, a lambda that takes a movie and does nothing. It exists because `change` has no default and the loop calls `c.change(movie)` unconditionally. Calling an empty `std::function` would throw `std::bad_function_call`, so the filler is needed today, although it tells the reader nothing.

The second awkward spot is the damage test. It declares one `test::Movie lost`, sets its chunk offset to 1000000, and then overwrites that offset with `std::uint64_t(-100)` on the same object. After that it assigns a fresh `test::rampMovie()` before the external data check, and again before the encrypted sound check. So three of the four checks start from an intact movie, and the second starts from one that is already damaged.

That is harmless at the moment, because the second check replaces exactly the field that the first one set. It does mean that the reader has to work out that nothing else is carried over, and that a new check placed between two others has to get the reset right. A forgotten reset could let the earlier damage produce the expected category, and the check would then pass for the wrong reason. The name adds to the confusion: the loop just above uses `lost` for a number of bytes, and a few lines later `lost` is a movie.

For the layout cases I give `change` an empty default initializer and let the loop call it only when it holds something. The seven entries then shrink to a name and a layout, and `plain` goes away. `MovieTrack` and `Movie` in the test support code already use the `{}` initializer for members that a test may leave out, such as `moreSampleTables` and `moreMovieBoxes`, so this follows an existing habit. A no-op lambda as the default would avoid the condition, but an empty function says more directly that there is no change.

For the damaged tracks I use a small table of the same shape as the one for the well-formed movies: a name, a layout, a change and the expected category. The loop builds a new `test::rampMovie()` for each entry, applies the change to `movie.tracks[0]` and compares the category. Here `change` takes a `test::MovieTrack&` rather than the whole movie, since all four cases touch only the track. It needs no default, because a damaged track without damage makes no sense.

A helper lambda that takes a change and returns the category would be shorter than the table. I prefer the table because each entry gets a name, and the name can go into `SCOPED_TRACE`. That matters once the four expectations become a single line in a loop, since the line number of a failure no longer tells the cases apart. The table takes more lines than the four checks do now, but a further kind of damage is then one self-contained entry.

Take the offset of minus one hundred as an example. At present the movie first holds `offsets = {1'000'000}` and must fail as `endOfData`. The same object then gets `offsets = {18446744073709551516}`, which is what `std::uint64_t(-100)` is, and with `headerFirst` it must fail as `corrupt`. In the table, that entry starts from a new ramp movie, whose offsets are replaced by the same single value, and it is built with the same layout. The bytes are therefore equal to today's, and the expected category is still `corrupt`.

Now take the layout case "64-bit sizes". Today the loop makes `test::rampMovie({40, 60})`, passes it through `plain`, which leaves it alone, and builds it with `largeSizes` set. With the default, `c.change` is empty, the condition is false, and the same untouched movie is built with the same layout. The expected duration is still 100 ticks at 48000, and the expected frames are still 0 to 99.

The third repetition is `openContainer(memorySource(...))`, which stands in `categoryOf`, in the loop over the forms and in the test of media that is cut short. A helper named `opened` takes the bytes and returns the container, so these places say what they open and not how. It takes the bytes by value and moves them into `memorySource`, which also takes a vector by value. A freshly built file is thus still handed over without a copy, and a caller that keeps its bytes still copies them once.

In `categoryOf` the call to `opened` has to stay inside the `try`, because `openContainer` itself may throw the `Error` whose category is wanted. The helper catches nothing, so an error from opening reaches the same handler as before. In the test of cut media, the returned pointer is a temporary that lives until the end of the full expression, and `duration()` returns a `Time` by value, so nothing dangles. I leave any test that needs the source itself, for instance to ask for `bytesRead()`, to open it directly, since the helper does not hand the source out.

The expectations are what must not move. The two offset cases keep `endOfData` and `corrupt`, and external data and encrypted sound both keep `unsupported`. Only the offset in the header is built with the header first, and the other three keep the default layout. I also keep the comments that explain the offset past the end and why two of the cases are not damage, now beside the entries they describe.

No new test is needed, because the behaviour under test does not change and every input is still exercised. The one visible difference is in a failure's output: a damaged-track case that breaks now reports its name, as the well-formed cases already do. I would check this once by putting a wrong category into one entry for a moment and reading the trace. All the names the new code needs are already in use here or come with the headers, `std::move` included, so I expect no further include.

@@ -15,6 +15,11 @@
 using media::Time;
 using media::io::memorySource;
 using test::Bytes;
+
+/// The container of a file that consists of these bytes.
+std::unique_ptr<media::Container> opened(Bytes bytes) {
+    return openContainer(memorySource(std::move(bytes)));
+}
 
 /// The numbers of a ramp movie's frames as its reader delivers them.
 std::vector<int> frames(const media::Container& container) {
@@ -45,7 +50,7 @@
 // is returned.
 Error::Category categoryOf(const Bytes& bytes) {
     try {
-        const auto container = openContainer(memorySource(bytes));
+        const auto container = opened(bytes);
         for (const media::Track& track : container->tracks()) {
             const auto reader = container->reader(track.index);
             StoredSamples run;
@@ -67,17 +72,16 @@
     struct Case {
         const char* name;
         test::FileLayout layout;
-        std::function<void(test::Movie&)> change;
-    };
-    const auto plain = [](test::Movie&) {};
+        std::function<void(test::Movie&)> change{}; ///< empty: only the layout differs
+    };
     const std::vector<Case> cases{
-        {"header last", {}, plain},
-        {"header first", {.headerFirst = true}, plain},
-        {"before file types", {.fileType = false, .wide = true}, plain},
-        {"64-bit sizes", {.largeSizes = true}, plain},
-        {"data to the end of the file", {.headerFirst = true, .openEnded = true}, plain},
-        {"header to the end of the file", {.openEnded = true}, plain},
-        {"compressed header", {.compressed = true}, plain},
+        {"header last", {}},
+        {"header first", {.headerFirst = true}},
+        {"before file types", {.fileType = false, .wide = true}},
+        {"64-bit sizes", {.largeSizes = true}},
+        {"data to the end of the file", {.headerFirst = true, .openEnded = true}},
+        {"header to the end of the file", {.openEnded = true}},
+        {"compressed header", {.compressed = true}},
         {"version 1 boxes", {}, [](test::Movie& movie) { movie.version = 1; }},
         {"64-bit offsets", {}, [](test::Movie& movie) { movie.tracks[0].wideOffsets = true; }},
         {"free space and a user data terminator",
@@ -148,8 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Movie movie = test::rampMovie({40, 60});
-        c.change(movie);
-        const auto container = openContainer(memorySource(build(movie, c.layout)));
+        if (c.change)
+            c.change(movie);
+        const auto container = opened(build(movie, c.layout));
         EXPECT_EQ(container->duration(), (Time{100, 48'000}));
         EXPECT_EQ(frames(*container), numbersTo(100));
     }
@@ -177,20 +182,40 @@
     for (std::size_t lost = 1; lost < 300; lost += 7) // somewhere in the header
         EXPECT_EQ(categoryOf(cut(whole, whole.size() - lost)), endOfData);
     EXPECT_EQ(categoryOf(cut(headerFirst, headerFirst.size() - 1)), endOfData); // the data
-    test::Movie lost = test::rampMovie();
-    // A chunk offset of 1000000, past the end of the file.
-    lost.tracks[0].offsets = {1'000'000};
-    EXPECT_EQ(categoryOf(build(lost)), endOfData);
-    lost.tracks[0].offsets = {std::uint64_t(-100)}; // in the header
-    EXPECT_EQ(categoryOf(build(lost, {.headerFirst = true})), corrupt);
-    lost = test::rampMovie();
-    // Samples kept outside the movie and encrypted sound both fail as unsupported rather than as
-    // damage.
-    lost.tracks[0].externalData = true;
-    EXPECT_EQ(categoryOf(build(lost)), unsupported);
-    lost = test::rampMovie();
-    lost.tracks[0].entries = {test::soundEntry("enca", 1, 16, 48'000)};
-    EXPECT_EQ(categoryOf(build(lost)), unsupported);
+    // Each of these changes the one track of an otherwise intact movie.
+    struct Case {
+        const char* name;
+        test::FileLayout layout;
+        std::function<void(test::MovieTrack&)> change;
+        Error::Category category;
+    };
+    const std::vector<Case> cases{
+        // A chunk offset of 1000000, past the end of the file.
+        {"samples past the end of the file",
+         {},
+         [](test::MovieTrack& track) { track.offsets = {1'000'000}; },
+         endOfData},
+        {"samples in the header",
+         {.headerFirst = true},
+         [](test::MovieTrack& track) { track.offsets = {std::uint64_t(-100)}; },
+         corrupt},
+        // Samples kept outside the movie and encrypted sound both fail as unsupported rather than
+        // as damage.
+        {"samples outside the movie",
+         {},
+         [](test::MovieTrack& track) { track.externalData = true; },
+         unsupported},
+        {"encrypted sound",
+         {},
+         [](test::MovieTrack& track) { track.entries = {test::soundEntry("enca", 1, 16, 48'000)}; },
+         unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Movie movie = test::rampMovie();
+        c.change(movie.tracks[0]);
+        EXPECT_EQ(categoryOf(build(movie, c.layout)), c.category);
+    }
 }
 
 TEST(MovieLayout, MediaCutShortKeepsItsDuration) {
@@ -198,7 +223,7 @@
     // comes from the header alone.
     Bytes bytes = build(test::rampMovie(), {.headerFirst = true});
     bytes.resize(bytes.size() - 100);
-    EXPECT_EQ(openContainer(memorySource(bytes))->duration(), (Time{100, 48'000}));
+    EXPECT_EQ(opened(bytes)->duration(), (Time{100, 48'000}));
 }
 
 /// A day of AAC: megabytes of tables that no one needs at once.
